The dry run of the macOS signing step is compared command by command for one identity and one pair of folder names. That comparison needs to cover more settings: plain words, a quote in the folder names, `--dry-run` given after the folders, and an identity that is missing or empty, where the placeholder should stand. A printed line should also work in a shell where the identity setting is absent, a dry run should leave the folder it is pointed at empty, and a mismatch should show the line that caused it. Reporting each combination as its own test is fine.

The present test fixes three values at the top: one identity with spaces and a quote, a build folder called `release build` and a dist folder called `dist folder`. It runs the script with `--dry-run` first, replays every printed line through `/bin/sh` against stand-in tools, and compares the logged calls with a list built from those three values. The comparison is strong, but it holds for that single combination.

The combinations that differ in interesting ways are easy to name. A plain word may be printed without quoting, so it can take another path through the script than a word with spaces. A quote in a folder name also reaches the paths derived from that folder, such as `host` and `appex`. A missing identity puts a placeholder where the identity would stand, and that placeholder contains `<`, `>` and spaces, which a shell would misread if they were printed bare.

The replay has a gap of its own. It builds its options with `fakes.options(identity)`, so `RAVLO_SIGN_IDENTITY` is set while the printed line runs. If a line said `--sign "$RAVLO_SIGN_IDENTITY"`, the shell would expand it to the right identity and the comparison would pass. Somebody who pastes that line into a terminal without the setting would sign with an empty identity. With the variable removed during the replay, the same line yields an empty argument and the comparison fails, as it should.

The failure trace is also weaker than it looks. It takes `lines_of(r.out)[i]` as the source of call `i`, which is right only when every line runs exactly one command. Suppose the output began with a comment line. It would exit with 0 and log nothing, so `got[0]` would come from the second line while the trace printed the first. If one line ran two commands, the index could even go past the end of the lines. Keeping the source line next to each argument vector removes that assumption.

I therefore put the replay into a helper, `replay`, which returns `replayed_command` values, each with a `line` and an `argv`. It owns one `fake_tools` for the whole output. The log is appended to, so after each line the calls past `all.size()` are the ones that line has just made. A fresh folder of stand-ins per line would separate the calls equally well, but it would write the same scripts again for every line, and the count already gives the answer.

That helper reads the log after each line, not only once at the end, so `invocations` can now be asked before any tool has been called. Only a logged call creates the file, and what `read_file` does with a missing path still has to be checked. I make `invocations` return an empty list when `log` does not exist. A first line that runs nothing then contributes no command, and the count comparison reports the difference.

For the combinations I want a parameterised test instead of a loop inside the existing one. The `ASSERT_EQ` calls are fatal, so in a loop the first bad combination would hide the rest. `bridge_tool.h` already offers `row_promise_name`, which turns a row's `name` into a test name, so this follows a convention the bridge tests have. It also leaves the expected list where it is, because the body of a `TEST_P` is indented like that of a `TEST`, and the list can go on using `build`, `dist` and `identity`.

In GoogleTest the suite name of a `TEST_P` is also the name of its fixture class, so the test needs a class of its own, and I give it a suite other than `Signing`. I call it `SigningDryRun` and keep the rest of the old name. The visible effect is that a filter on the old full test name no longer matches, and each row is listed separately. I think that is worth it, since a failing row then says in its name which setting broke.

A row holds the optional identity, the two folder names and a flag for putting `--dry-run` last. The identity stays an optional because unset and empty are different inputs to the script. The test derives `identity` from it: the given text when it is there and not empty, otherwise `no_identity`. For the row with `TestIdentity` the expected argument after `--sign` is `TestIdentity`. For `std::nullopt` and for an empty string it is `<RAVLO_SIGN_IDENTITY not set>`, as one argument and without the quotes, since the shell has consumed those by then.

The error stream needs the same distinction. Today the test expects it to be empty, which is right when an identity is given. Without one, the script should say that `RAVLO_SIGN_IDENTITY is not set`, so those rows look for that text. I keep the strict empty comparison for the rows with an identity, because loosening it to suit the others would lose a check that exists now.

The argument order deserves a row because the present call always puts `--dry-run` first. That already shows that parsing continues past the flag, as the folders after it take effect. The opposite order shows that a flag given after the folders is still honoured. If it were ignored there, the script would attempt a real run, and the check on the log or on the exit status would catch it.

The claim that a dry run runs nothing rests at present on the absence of the log. The log records only the stand-in tools, so a file made by the shell itself, through a redirection for example, would go unnoticed. Both folders lie inside `work`, which starts empty, so I add a check that `work.path()` is still empty after the dry run. It comes before the replay, although the stand-ins only log and would not create the folders either.

The comment about ordering the log check before the replay stops being true, since `replay` has its own stand-ins and its own log. I replace it with a note on why the folder is checked as well. The size comparison stays fatal, because the loop still indexes `got` by the size of `expected`, but its comment no longer needs the remark about matching lines by position.

I limit the awkward characters to spaces and single quotes. Dollar signs, backslashes or newlines would be new demands on the script's quoting, and the log format could not carry a newline inside an argument anyway, because it ends each call with one. What the rows should pin down is that the whole command list, not a fragment of it, follows from the settings given. The sample identities are neutral ones that keep the spaces, colon, parentheses and quote of the present value.

@@ -1,6 +1,7 @@
 /*
  * The macOS signing step, checked on any system through its dry run: what
- * it would run, word for word, and that a dry run runs nothing.
+ * it would run, word for word, for several identities and folder names,
+ * and that a dry run runs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 const std::string script = std::string(RAVLO_SOURCE_DIR) + "/packaging/macos/sign-and-package.sh";
 const std::string repo = RAVLO_SOURCE_DIR;
+// What a dry run signs with, in print, when the setting is missing or empty.
+const std::string no_identity = "<RAVLO_SIGN_IDENTITY not set>";
 // Each command in the expected list below starts with one of these names. A tool missing here
 // would be looked up in the system folders and run for real.
 const char *const tools[] = {"cmake", "codesign", "ditto", "rm", "mkdir"};
@@ -42,6 +45,9 @@
 	std::vector<std::vector<std::string>> invocations() const
 	{
 		std::vector<std::vector<std::string>> all;
+		// The first call makes the log: without one, no tool was called.
+		if (!file_exists(log))
+			return all;
 		std::istringstream in(read_file(log));
 		std::string line;
 		while (std::getline(in, line)) {
@@ -71,31 +77,68 @@
 	return lines;
 }
 
+/* A command that ran, and the printed line it came from. */
+struct replayed_command {
+	std::string line;
+	std::vector<std::string> argv;
+};
+
+/* Pastes each printed line into a shell, in order, and returns the commands that ran. */
+std::vector<replayed_command>
+replay(const std::string &printed)
+{
+	fake_tools fakes;
+	std::vector<replayed_command> all;
+	for (const auto &line : lines_of(printed)) {
+		// Without the setting, so that the line itself has to carry the identity.
+		auto opts = fakes.options(std::nullopt);
+		opts.args = {"-c", line};
+		auto ran = run_program("/bin/sh", opts);
+		EXPECT_EQ(ran.status, 0) << line << "\n" << ran.err;
+		// The log only grows: the calls past those already taken are this line's.
+		auto calls = fakes.invocations();
+		for (size_t i = all.size(); i < calls.size(); i++)
+			all.push_back({line, calls[i]});
+	}
+	return all;
+}
+
+/* The settings of one dry run; both folders lie in a temporary one. */
+struct dry_run_row {
+	const char *name;
+	std::optional<std::string> identity;
+	const char *build_name;
+	const char *dist_name;
+	bool dry_run_last; /* --dry-run after the folders, not before them */
+};
+
+class SigningDryRun : public testing::TestWithParam<dry_run_row> {};
+
 } // namespace
 
-TEST(Signing, DryRunPrintsTheCommandsInsideOutAndRunsNone)
-{
+TEST_P(SigningDryRun, PrintsTheCommandsInsideOutAndRunsNone)
+{
+	const auto &row = GetParam();
 	fake_tools fakes;
 	temp_dir work;
-	/* Spaces and a quote, as real identities and folders have. */
-	const std::string identity = "Developer ID Application: Ravlo O'Brien (TEAM123456)";
-	const std::string build = work.path() + "/release build";
-	const std::string dist = work.path() + "/dist folder";
-	auto opts = fakes.options(identity);
-	opts.args = {"--dry-run", "--build-dir", build, "--dist", dist};
+	const std::string build = work.path() + "/" + row.build_name;
+	const std::string dist = work.path() + "/" + row.dist_name;
+	auto opts = fakes.options(row.identity);
+	opts.args = {"--build-dir", build, "--dist", dist};
+	opts.args.insert(row.dry_run_last ? opts.args.end() : opts.args.begin(), "--dry-run");
 	auto r = run_program(script, opts);
 	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.err, "");
-	// Has to come before the replay below, which writes to the same log.
+	const bool has_identity = row.identity.has_value() && !row.identity->empty();
+	const std::string identity = has_identity ? *row.identity : no_identity;
+	if (has_identity) {
+		EXPECT_EQ(r.err, "");
+	} else {
+		EXPECT_TRUE(contains(r.err, "RAVLO_SIGN_IDENTITY is not set")) << r.err;
+	}
+	// The log knows only the stand-ins; the folder also shows what the shell itself would write.
 	EXPECT_FALSE(file_exists(fakes.log)) << "a dry run ran:\n" << read_file(fakes.log);
-
-	/* Each printed line, pasted into a shell, runs exactly this. */
-	for (const auto &line : lines_of(r.out)) {
-		run_options replay = fakes.options(identity);
-		replay.args = {"-c", line};
-		auto ran = run_program("/bin/sh", replay);
-		EXPECT_EQ(ran.status, 0) << line << "\n" << ran.err;
-	}
+	EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "a dry run wrote to " << work.path();
+
 	const std::string host = dist + "/ravlo-native-messaging";
 	const std::string appex = dist + "/Ravlo Safari Companion.appex";
 	// The order matters: both products are built, the dist folder is emptied and made again, the
@@ -119,17 +162,30 @@
 	    {"codesign", "-d", "--entitlements", "-", host},
 	    {"codesign", "-d", "--entitlements", "-", appex},
 	};
-	auto got = fakes.invocations();
-	// Fatal, because the loop indexes `got` by the size of `expected`. The trace also takes line i
-	// of the output as the source of call i.
+	/* The printed lines, pasted into a shell, run exactly this. */
+	auto got = replay(r.out);
+	// Fatal, because the loop indexes `got` by the size of `expected`.
 	ASSERT_EQ(got.size(), expected.size()) << r.out;
 	for (size_t i = 0; i < expected.size(); i++) {
-		SCOPED_TRACE(lines_of(r.out)[i]);
-		EXPECT_EQ(got[i], expected[i]);
+		SCOPED_TRACE(got[i].line);
+		EXPECT_EQ(got[i].argv, expected[i]);
 	}
 	EXPECT_TRUE(file_exists(repo + "/SafariCompanion/SafariCompanion.entitlements"))
 	    << "the entitlements file the step signs with is not in the tree";
 }
+
+/* Spaces and quotes, as real identities and folders have, and the plain words that need no quoting. */
+const dry_run_row dry_run_rows[] = {
+    {"spaces throughout and a quote in the identity", "Developer ID Application: Tester's Own (TEAM123456)",
+        "release build", "dist folder", false},
+    {"plain words", "TestIdentity", "build", "dist", false},
+    {"a quote in the folders", "Developer ID Application: Test (T)", "maker's build", "maker's dist", false},
+    {"dry run asked for last", "Developer ID Application: Test (T)", "release build", "dist folder", true},
+    {"no identity shows the placeholder", std::nullopt, "release build", "dist folder", false},
+    {"an empty identity shows the placeholder", "", "release build", "dist folder", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SigningDryRun, testing::ValuesIn(dry_run_rows), row_promise_name<dry_run_row>);
 
 TEST(Signing, TheIdentityComesOnlyFromTheSetting)
 {
